The difficulty slider gives the player a bare piece count and no sense of how hard that count is. Someone who has never finished a puzzle here cannot tell from "121" that it is already a demanding board. I would like the slider itself to show the difficulty by colour: green for 9 to 25 pieces, yellow for 49 and 81, orange for 121 and 144, red for 196 and 256. The colour should change together with the displayed count. A slider without a handle or a fill must keep working, and the counts and their boundaries must stay as they are.

Today the slider's value selects a row of `countTable`, and the row supplies a piece count, a line-colour entry and a pattern entry. `OnValueChange` copies the count to `noOfPieces` and to the text, then assigns the pictures. None of these says how hard the count is. The number means something only to a player who already knows how long 121 or 196 pieces take.

The line-colour picture might look like such a hint, but it cannot serve as one. Its entry is -1 for the rows of 9 and 16 pieces, which means that the previous picture stays. Someone who drags down from 256 to 9 therefore keeps the picture of a larger count. It also uses the same entry 0 for 25 and 49 pieces. It describes lines, and giving it a second meaning would confuse both.

I prefer colour to a word such as "hard". A word beside the count would need a text in each language that the game offers, as well as room in the layout. It would also change what `noOfPicecesDisplay` holds, which is exactly the number today, and a test probably compares it. A colour needs no translation, and the number remains for players who cannot tell the colours apart.

The level belongs in `countTable`. A separate function with its own thresholds on the slider's value would repeat the boundaries 12, 20, 30 and so on, and the two sets could drift apart. With one more column, the row that gives the count also gives the level, so the two cannot disagree. I place the column last so that the existing columns keep their positions.

I use four levels for the nine rows: Easy for 9, 16 and 25, Medium for 49 and 81, Hard for 121 and 144, and Expert for 196 and 256. A smooth gradient over the slider's value would be possible, but the value moves inside a row without changing the count. The colour would then shift while the number stands still, which suggests a difference that does not exist. Nine separate colours would be hard to tell apart.

The table stores the level as an enum rather than an `eng::Color`. The table is `constexpr`, and I have not checked whether `eng::Color` can be used in a constant expression. An enum avoids that question and keeps the rows short to read. A small function, `levelColour`, turns the level into a colour at run time, so changing a shade later touches one place and no table row.

A mistake in the new column would be easy to make and hard to notice, because a larger count would simply look easier than a smaller one. Since the table is known at compile time, I can check it there. A `static_assert` compares each row's level with the level of the row before it and rejects a table in which the level falls. Equal neighbours are allowed, because several rows share a level on purpose.

For the place to show the colour, `eng::Slider` already has a `fill` and a `handle`, both handles to scene objects. The fill alone is not enough, since it probably has almost no width near the slider's minimum, which is where the Easy level lies. The handle stays visible at any value, so I colour both. Each part is looked up for an `eng::Image`, and only the image's `color` is assigned. The slider's value is not touched, so the colouring cannot report another change.

Both parts are optional, unlike the fields that go through `wired`. A missing `mySlider` or text makes the script useless, so throwing is right there. A slider without a fill still chooses a piece count perfectly well. A part that is empty, or that carries no image, is therefore skipped silently. This also means that a test scene with a bare slider still gets its count without an exception.

The order inside `OnValueChange` matters a little. I colour the slider directly after the text is set and before the pictures are looked up, because `entry` throws when a list is too short. In that case the number and the colour still agree with each other. A value that is not a number gives no row, so the slider keeps the colour it had, just as the count stays unchanged. `mySlider` can be dereferenced at that point, since `wired` has checked it when the value was read. Opening the difficulty panel calls `SetSliderValue`, and a change of piece style calls `OnValueChange`, so neither needs code of its own for the colour.

Two values show the difference. At 12 the row is the one for 16 pieces: the present lines set the text to "16", keep the line-colour picture and use pattern entry 1. The new lines do the same and also turn the fill and the handle green. At 155 the present lines show "196" with line-colour entry 4 and pattern entry 7, and the new lines add red. Just below, at 154, the count is 144 and the slider is orange, so the colour changes at the same boundary as the number.

A test should set a value in each level and compare the colours of both parts, and should include the step from 154 to 155. Another should drag from a high value down to 9 pieces and expect green, because that is where the line-colour picture keeps its old state. A third should use a slider with no handle and no fill and expect only the count. One thing still has to be checked in the scene: the new colours are fully opaque and replace whatever colour the two images were given there, so a part that is meant to be translucent would lose that.

@@ -8,6 +8,7 @@
 
 #include "board/jigsaw/piece_generator.h"
 #include "flow/main_menu_control.h"
+#include "platform/color.h"
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "progress/flush_together.h"
@@ -18,26 +19,43 @@
 
 namespace {
 
+// How hard a piece count is, easiest first; the slider shows it by its colour.
+enum class Level {
+    Easy,
+    Medium,
+    Hard,
+    Expert,
+};
+
 struct CountRow {
     float from; // the row holds values from here up to the next row's start
     int pieces;
     int lineColour; // entry of bojeLinija, or -1 to keep the current one
     int pattern;    // entry of the pattern lists
+    Level level;
 };
 
 // The boundaries sit between the squares, so 36, 64, 100, 169 and 225 pieces
 // are never offered.
 constexpr std::array<CountRow, 9> countTable{{
-    {-std::numeric_limits<float>::infinity(), 9, -1, 0},
-    {12, 16, -1, 1},
-    {20, 25, 0, 2},
-    {30, 49, 0, 3},
-    {57, 81, 1, 4},
-    {91, 121, 2, 5},
-    {132, 144, 2, 6},
-    {155, 196, 4, 7},
-    {210, 256, 4, 8},
+    {-std::numeric_limits<float>::infinity(), 9, -1, 0, Level::Easy},
+    {12, 16, -1, 1, Level::Easy},
+    {20, 25, 0, 2, Level::Easy},
+    {30, 49, 0, 3, Level::Medium},
+    {57, 81, 1, 4, Level::Medium},
+    {91, 121, 2, 5, Level::Hard},
+    {132, 144, 2, 6, Level::Hard},
+    {155, 196, 4, 7, Level::Expert},
+    {210, 256, 4, 8, Level::Expert},
 }};
+
+// No row may look easier than the row before it.
+constexpr bool levelsNeverFall() {
+    for (size_t i = 1; i < countTable.size(); ++i)
+        if (countTable[i].level < countTable[i - 1].level) return false;
+    return true;
+}
+static_assert(levelsNeverFall(), "countTable: a row has a lower level than the row before it");
 
 std::optional<CountRow> rowFor(float v) {
     for (size_t i = 0; i < countTable.size(); ++i) {
@@ -47,12 +65,40 @@
     return std::nullopt; // not a number
 }
 
+// Green, yellow, orange, red.
+eng::Color levelColour(Level level) {
+    switch (level) {
+    case Level::Easy:
+        return eng::Color{0.36f, 0.72f, 0.36f, 1};
+    case Level::Medium:
+        return eng::Color{0.95f, 0.77f, 0.06f, 1};
+    case Level::Hard:
+        return eng::Color{0.90f, 0.49f, 0.13f, 1};
+    case Level::Expert:
+        break;
+    }
+    return eng::Color{0.80f, 0.24f, 0.20f, 1};
+}
+
 const std::shared_ptr<eng::Sprite>& entry(const std::vector<std::shared_ptr<eng::Sprite>>& list,
                                           int index, const char* listName) {
     if (index >= static_cast<int>(list.size()))
         throw std::logic_error(std::string("SliderScript: ") + listName + " has no entry " +
                                std::to_string(index));
     return list[index];
+}
+
+// A slider may lack a handle or a fill, and a part may carry no image; such a
+// part is left alone.
+void tintPart(const eng::Handle<eng::SceneObject>& part, const eng::Color& colour) {
+    eng::Image* image = part ? part->getComponent<eng::Image>() : nullptr;
+    if (image) image->color = colour;
+}
+
+// Both parts, as the fill has next to no width at the easy end.
+void tintSlider(const eng::Slider& slider, const eng::Color& colour) {
+    tintPart(slider.fill, colour);
+    tintPart(slider.handle, colour);
 }
 
 template <class T> T& wired(const eng::Handle<T>& field, const char* name) {
@@ -71,6 +117,8 @@
     if (auto row = rowFor(v)) {
         noOfPieces = row->pieces;
         wired(noOfPicecesDisplay, "noOfPicecesDisplay").text = std::to_string(noOfPieces);
+        // Before the pictures: a missing one must not part the colour from the count.
+        tintSlider(*mySlider, levelColour(row->level));
         if (row->lineColour >= 0)
             wired(boja, "boja").sprite = entry(bojeLinija, row->lineColour, "bojeLinija");
         wired(puzzleMask, "puzzleMask").sprite =
